The settings write tests barely cover the case where no answer comes back. For `settingsWritten`, the only failure tried is a plain refusal, and only its text is compared, so a page that lost the "outcome unknown" nature of a failure would still pass. The dialog test tries a write timeout but not a connection lost before the answer. Please cover write timeouts and lost connections in both tests, with the page open and closed for `settingsWritten`, and check there that a refusal or an ordinary timeout is not taken for an unknown outcome. This matters because reading again depends on that distinction.

The `settingsWritten` test runs a coroutine, `settingsValuesAfter`, whose ending is chosen by a single `bool fail`. When it is true, the coroutine throws a plain `Exception` with the text "Refusé par le serveur", and that is the only way a write can fail in the table. Its five cases therefore vary the success text and whether the page is closed, but never the kind of failure. What escapes is then reduced to `failure.message()`, so the type of the exception plays no part in the verdict.

That type is what the rest of the program acts on. `WriteTimeoutException` and `WriteConnectionLost` both derive from `OutcomeUnknown`, and `isOutcomeUnknown` is how a caller recognises them. The contract of `settingsWritten` is that it does not catch a failure, so that the press or dialog save step can tell it and, when no answer came, do what follows an unknown outcome. If the helper rewrapped a failure as a plain `Exception` with the same text, the user might never see what the server had recorded.

The present lines cannot notice such a mistake. The case named "failure" ends with `escaped` equal to "Refusé par le serveur", and a rewrapped exception carries exactly that text too. No case throws an unknown outcome, so even a check on the type added to the present table would find nothing to distinguish. Both things are needed: endings of different kinds, and a comparison that looks at more than the message.

The dialog test has a smaller gap. Its own `bool unknown` selects either a `WriteTimeoutException` or a refusal, so the order "busy", "read", "live" is pinned for a timeout alone. A lost connection reaches the same situation by another class, one that derives from `NetworkException` and not from `TimeoutException`. A dialog step that recognised only timeouts would pass today while skipping the read after a lost connection.

I replace both booleans with one enumeration, `SettingsValuesEnd`, which names success, refusal, plain timeout, write timeout and lost connection. A second boolean next to `fail` would be the smaller step, but two booleans give four combinations, one of them meaningless, and still leave no room for two kinds of unknown outcome. Storing a `std::exception_ptr` in each case would also work, yet a named ending reads better in a table row than a constructed exception.

The mapping from an ending to its exception lives in a single function, `settingsValuesFinish`, which both coroutines call. This way a refusal or a lost connection means the same thing in the page table and in the dialog table. The function is an ordinary one that throws, and that is fine inside a coroutine: the exception leaves the call within the coroutine body, is stored in the task, and is rethrown where the task is awaited. `settingsValuesFailed` keeps its `co_return false`, so it remains a coroutine.

The plain timeout deserves its own ending because it is the nearest neighbour of an unknown outcome. I give `TimeoutException` and `WriteTimeoutException` the same text, "Délai dépassé", on purpose. For both of these, `escaped` is the same string, and only `isOutcomeUnknown` separates them: false for the first, true for the second. A check that relied on the message would be unable to tell these two cases apart, which is precisely the weakness I want to remove.

Each case in the page table now states the text that must escape and whether the failure must still count as unknown. For the case "connection lost", the text is "Connexion perdue", the flag is true and no snack bar is expected, although the success text "Enregistré." is supplied. A success has a null expected text, and `QString::fromUtf8` turns that null pointer into a null string, equal to the untouched `escaped`. The flag starts as false, so a success also pins that no unknown outcome was caught.

Closing the page matters for the unknown endings as well. The page is deleted while the 30 ms wait is still open, so the failure arrives when its context no longer exists. A helper that turned a late failure into something quieter would hide that the server may have recorded the write. I therefore run the write timeout and the lost connection with the page open and with it closed, as the table already does for a refusal. The plain timeout runs with the page open only, since it is there to test the classification.

In the dialog test I add the lost connection beside the two existing endings. It must show `outcomeUnknownMessage()` and not its own "Connexion perdue", and it must record "busy", "read", "live". The refusal keeps its own text and the shorter "busy", "live". I leave the plain timeout out of this table: the text the dialog shows for it is probably its message, but that still has to be checked in the dialog step, and the page table already covers how it is classified.

One diagnostic has to change with this. The dialog test labels a wrong order of events with `c.told`, which identifies the case only as long as each case has a different text. With two unknown endings both told through `outcomeUnknownMessage()`, that label would be ambiguous. I give each dialog case a name and print it for the order, for a missing snack bar and for a wrong text, in the same way as the page table does.

No existing check is loosened. The five present page cases keep their success texts, their closing of the page and their expected snack bars, and the refusal is still compared with the same message. The two present dialog endings keep their expected text and order. Five page cases and one dialog case are new, and each new page case waits the same 30 ms as the others, so the extra running time stays small. The program itself needs no change, because these expectations follow from its declared exception classes and the contracts of the two write helpers.

@@ -140,13 +140,34 @@
 
 namespace {
 
+// How a write of these tests ends. After a write timeout or a lost connection the server may have
+// recorded the write or not; a plain timeout does not say so.
+enum class SettingsValuesEnd { success, refused, plainTimeout, writeTimeout, connectionLost };
+
+// Throws the failure an ending stands for, and returns on success. The two timeouts share their
+// text, so only their types tell them apart.
+void settingsValuesFinish(SettingsValuesEnd end)
+{
+    switch (end) {
+    case SettingsValuesEnd::success:
+        return;
+    case SettingsValuesEnd::refused:
+        throw Exception(QStringLiteral("Refusé par le serveur"));
+    case SettingsValuesEnd::plainTimeout:
+        throw TimeoutException(QStringLiteral("Délai dépassé"));
+    case SettingsValuesEnd::writeTimeout:
+        throw WriteTimeoutException(QStringLiteral("Délai dépassé"));
+    case SettingsValuesEnd::connectionLost:
+        throw WriteConnectionLost(QStringLiteral("Connexion perdue"));
+    }
+}
+
 // The wait comes before the outcome, so a caller can delete the page while the write is still
 // running. Both arguments are taken by value and so live in the coroutine across the wait.
-QCoro::Task<void> settingsValuesAfter(std::chrono::milliseconds wait, bool fail)
+QCoro::Task<void> settingsValuesAfter(std::chrono::milliseconds wait, SettingsValuesEnd end)
 {
     co_await delay(wait);
-    if (fail)
-        throw Exception(QStringLiteral("Refusé par le serveur"));
+    settingsValuesFinish(end);
 }
 
 QCoro::Task<Json> settingsValuesAnswer()
@@ -163,17 +184,25 @@
 {
     struct Case {
         const char* name;
-        bool fail;
+        SettingsValuesEnd end;
         const char* success;
         bool closeWhileRunning;
         const char* snack; // none when null
-    };
-    const Case cases[] = {
-        {"success with text", false, "Enregistré.", false, "Enregistré."},
-        {"success without text", false, "", false, nullptr},
-        {"failure", true, "Enregistré.", false, nullptr},
-        {"success, page closed", false, "Enregistré.", true, nullptr},
-        {"failure, page closed", true, "", true, nullptr},
+        const char* escapes; // the text of the failure passed on, none when null
+        bool unknown; // whether that failure still says that its outcome is unknown
+    };
+    using End = SettingsValuesEnd;
+    const Case cases[] = {
+        {"success with text", End::success, "Enregistré.", false, "Enregistré.", nullptr, false},
+        {"success without text", End::success, "", false, nullptr, nullptr, false},
+        {"failure", End::refused, "Enregistré.", false, nullptr, "Refusé par le serveur", false},
+        {"success, page closed", End::success, "Enregistré.", true, nullptr, nullptr, false},
+        {"failure, page closed", End::refused, "", true, nullptr, "Refusé par le serveur", false},
+        {"plain timeout", End::plainTimeout, "Enregistré.", false, nullptr, "Délai dépassé", false},
+        {"write timeout", End::writeTimeout, "Enregistré.", false, nullptr, "Délai dépassé", true},
+        {"write timeout, page closed", End::writeTimeout, "Enregistré.", true, nullptr, "Délai dépassé", true},
+        {"connection lost", End::connectionLost, "Enregistré.", false, nullptr, "Connexion perdue", true},
+        {"connection lost, page closed", End::connectionLost, "Enregistré.", true, nullptr, "Connexion perdue", true},
     };
     for (const Case& c : cases) {
         // Each case gets its own window, so a snack bar from the case before cannot be found by
@@ -182,20 +211,25 @@
         window.resize(600, 400);
         window.show();
         auto* page = new QWidget(&window);
-        auto running = settingsWritten(page, settingsValuesAfter(std::chrono::milliseconds(30), c.fail), c.success);
+        auto running = settingsWritten(page, settingsValuesAfter(std::chrono::milliseconds(30), c.end), c.success);
         // No event loop has run since the write started, so its 30 ms wait is still open and the
         // page goes before the outcome is known.
         if (c.closeWhileRunning)
             delete page;
         QString escaped;
+        bool unknown = false;
         try {
             kit::await(std::move(running));
         } catch (const Exception& failure) {
             escaped = failure.message();
+            unknown = isOutcomeUnknown(failure);
         }
         // Closing the page silences the success text but does not swallow a failure: the exception
         // arrives with the page open or gone.
-        EXPECT_EQ(escaped, c.fail ? QStringLiteral("Refusé par le serveur") : QString()) << c.name;
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escapes)) << c.name;
+        // The text is not enough: whoever runs the write reads again only after a failure that
+        // still counts as an unknown outcome.
+        EXPECT_EQ(unknown, c.unknown) << c.name;
         // Looked up from the window and not from the page, which may be deleted by now.
         auto* snack = kit::byKey<TiskrelSnackBar>(&window, QStringLiteral("tiskrel-snack-bar"));
         if (c.snack) {
@@ -212,11 +246,9 @@
 
 namespace {
 
-QCoro::Task<bool> settingsValuesFailed(bool unknown)
-{
-    if (unknown)
-        throw WriteTimeoutException(QStringLiteral("Délai dépassé"));
-    throw Exception(QStringLiteral("Refusé par le serveur"));
+QCoro::Task<bool> settingsValuesFailed(SettingsValuesEnd end)
+{
+    settingsValuesFinish(end);
     // Not reached, but it makes this function a coroutine: the exception is stored in the task and
     // rethrown where the task is awaited. Without it the throw would leave at the call itself.
     co_return false;
@@ -234,21 +266,28 @@
 TEST(SettingsActions, ADialogWriteFailingUntoldIsToldAndLeavesTheDialogLive)
 {
     struct Case {
-        bool unknown;
+        const char* name;
+        SettingsValuesEnd end;
         QString told;
         QStringList seen;
     };
     const QStringList readFirst{"busy", "read", "live"};
     // A refusal is an answer, so what the server holds is known and nothing is read again.
     const QStringList notRead{"busy", "live"};
-    for (const Case& c : {Case{true, outcomeUnknownMessage(), readFirst}, Case{false, QStringLiteral("Refusé par le serveur"), notRead}}) {
+    using End = SettingsValuesEnd;
+    const Case cases[] = {
+        {"write timeout", End::writeTimeout, outcomeUnknownMessage(), readFirst},
+        {"connection lost", End::connectionLost, outcomeUnknownMessage(), readFirst},
+        {"refusal", End::refused, QStringLiteral("Refusé par le serveur"), notRead},
+    };
+    for (const Case& c : cases) {
         QWidget window;
         window.resize(600, 400);
         window.show();
         auto* dialog = new QWidget(&window);
         QStringList seen;
-        const bool unknown = c.unknown;
-        SettingsWriteStep write = [unknown](WriteHandle, Json) { return settingsValuesFailed(unknown); };
+        const SettingsValuesEnd end = c.end;
+        SettingsWriteStep write = [end](WriteHandle, Json) { return settingsValuesFailed(end); };
         // This lambda is not a coroutine: it notes "read" when it is called and returns another
         // function's task, so its captured reference is not used after a suspension.
         const AfterUnknown readAgain = AfterUnknown::reload([&seen]() -> QCoro::Task<void> {
@@ -259,10 +298,10 @@
         // text shows in the snack bar.
         EXPECT_NO_THROW(kit::await(settingsWriteThenClose(dialog, std::move(write), Json::object(),
                                                           [&seen](bool busy) { seen.append(busy ? "busy" : "live"); }, readAgain)));
-        EXPECT_EQ(seen, c.seen) << c.told.toStdString();
+        EXPECT_EQ(seen, c.seen) << c.name;
         auto* snack = kit::byKey<TiskrelSnackBar>(&window, QStringLiteral("tiskrel-snack-bar"));
-        ASSERT_NE(snack, nullptr);
-        EXPECT_EQ(snack->text(), c.told);
+        ASSERT_NE(snack, nullptr) << c.name;
+        EXPECT_EQ(snack->text(), c.told) << c.name;
     }
 }
 
